Late-bound callers reach the host by member name through IDispatch, with in/out texts passed by reference. The operation tests barely exercise that path: ICheckOut, IChangeOwner, IOpenInWS and GetDocKeyAndRevision are called only through the vtable, and SyncHeaderInfo is called by name for just one hub answer. A fault in how these members' texts travel would go unnoticed. Extend the tests so that these five members are also checked by name, with the same expected statuses, headers and texts as direct calls, including refused, raised and unconnected hubs where those cases exist already.

The host has two entrances. A C++ caller goes through the vtable of _CMain, and a late-bound caller names the member and goes through IDispatch. Both end in the same method body, but the second one first passes through the dispatch table, which says for each position whether a pointer is an in/out argument. The tests I am looking at pin down the method bodies well and that translation hardly at all.

The gap is easy to see in the present lines. The check-out cases call host_->ICheckOut(&header, &status) directly. The status wrappers call host_->IChangeOwner and host_->IOpenInWS directly. Only SyncHeaderInfo has a DispatchInvoke call, and it uses a single hub answer, the one that yields "OK".

These members depend heavily on in/out texts. ICheckOut takes the header and the status by reference. IChangeOwner mixes two plain texts with two in/out ones, so a position that is off by one in the table would matter there. GetDocKeyAndRevision has one input followed by three texts to fill. I know that the dispatch table flags these positions one by one, by number, and that kind of declaration can be wrong without the compiler objecting.

The "untouched" results deserve the by-name path as much as the successes do. When the hub raises or no connection exists, ICheckOut leaves the status and the header as the caller passed them. Late-bound, that also requires that the dispatch layer does not clear or replace the caller's BSTR on the way in or out. A test that covers only the "OK" answer cannot show this, because on success the text is overwritten anyway.

I considered a separate test that calls each member by name once with a friendly hub. It would be shorter, but it would restate the expected values and skip the refusals and failures. The tables of cases already hold what each answer should give, so running the same row by both routes keeps one set of expectations. If the two routes ever disagree, the trace names the row and the route.

A parameterised suite would be another way to get two runs. It would rename the existing tests, though, and would also repeat checks that have only one route. A small Route enum and a loop around just the calls concerned is enough. The three wrappers CheckOut, ChangeOwner and OpenInWs in the fixture hide the choice between the direct call and DispatchInvoke, so the test bodies still read as one call followed by its checks.

Each pass has to start clean. In the check-out loop, header and status are allocated afresh for each route, and Hub().ClearRecords() runs first. Without that, Hub().Last(L"MarkCheckedOut") could return the record left by the vtable call, and the by-name pass would be checking the wrong call. Clearing the records leaves the scripted answer in place, because answers live in the script and not in the records.

Clearing also lets me sharpen the record check. Today the lookup is skipped when the case is NotConnected. With fresh records I can require that a call was recorded exactly when the case is connected, so a disconnected host that somehow reached the hub would now fail the test. The present ASSERT_NE would also leave the function before the two SysFreeString calls, whereas an EXPECT_EQ followed by if (call) still frees them. The checks on the two recorded arguments stay as they are.

In the status wrappers, the header h carries over from IChangeOwner into IOpenInWS. I keep that chain inside each route and allocate h again from header for the next one. Take the ok case: h starts as header, IChangeOwner gives the status "OK", and h becomes newHeader. The present lines show this for the direct call alone. The new lines run it again by name with h reset to header, so the second pass has to bring newHeader back through the by-reference variant itself. If h were shared between the passes, the second one would begin with the right answer already in it. I also check that ChangeOwner and OpenWorkspace were recorded whenever the host is connected. In the raised case the expected status is "untouched", which on its own looks the same as a hub that was never asked.

IGetTableFields stays on the direct route. Its list is a VARIANT by reference and not a text, which is a different kind of argument, and this work is about how texts travel. Its checks sit before the route loop and run once per case as they do now.

For SyncHeaderInfo I reuse the existing table in place of the single hand-written answer. With the answer "not in PDM", the present late-bound lines test nothing, because they script only a list holding Header(L"0") and expect "OK". The new lines script the empty header too, and expect the status "NOT_IN_PDM" and an empty header. With the answer "failed", they expect "SYNC_FAILED" and the passed header kept. The optional flag is still left out, since that omission is the point of this call, so nothing about editable is asserted here.

That loop also records which sync type arrives. The call passes SHORT{2}, and the hub should receive PDM_SYNC_TYPE_UPDATE, as the mapping from the host's numbers to the hub's types gives. The check that the bare name S-1_3_report.doc reaches the hub as report.doc now runs for all three answers. It comes after an assertion that the record exists, so a missing call fails the test and does not dereference a null pointer.

For GetDocKeyAndRevision the order of the inputs matters. When the loop over malformed headers ends, id, revision and name are all empty. Calling by name with a good header first must fill them with D-1, A and report.doc, and calling with "not a header" afterwards must empty them again. Starting with the malformed header would prove little, because the three texts would be empty before the call as well. The final loop that frees the BSTRs still owns whatever the last call left.

I leave members that return the hub's failure out of this. How a failing HRESULT looks to a late-bound caller depends on the dispatch layer's exception handling, and I would have to check that before writing an expectation. Every by-name call I add is one where the direct call is already expected to give S_OK, so S_OK is the right expectation for both routes. The host itself needs no change, and the tests keep their names.

@@ -12,6 +12,12 @@
 using fakehub::Answer;
 using hosttest::Header;
 using hosttest::HostTest;
+
+// How a case calls the host: through the vtable of _CMain, or late-bound by the member's name
+// through IDispatch, where in/out texts travel as by-reference variants.
+enum class Route { Vtable, ByName };
+constexpr Route kRoutes[] = {Route::Vtable, Route::ByName};
+const char* RouteName(Route route) { return route == Route::Vtable ? "vtable" : "by name"; }
 
 // Each test starts with a fresh CMain over the hub double and no connection.
 class HostOperations : public HostTest {
@@ -28,6 +34,21 @@
     ASSERT_EQ(status, L"OK");
     Hub().ClearRecords();
   }
+  // Members whose arguments are all texts, called by the given route.
+  HRESULT CheckOut(Route route, BSTR* header, BSTR* status) {
+    if (route == Route::Vtable) return host_->ICheckOut(header, status);
+    return DispatchInvoke(host_.get(), L"ICheckOut", DISPATCH_METHOD, {ByRef(header), ByRef(status)}, nullptr);
+  }
+  HRESULT ChangeOwner(Route route, const wchar_t* file, BSTR* header, const wchar_t* user, BSTR* status) {
+    if (route == Route::Vtable) return host_->IChangeOwner(_bstr_t(file), header, _bstr_t(user), status);
+    return DispatchInvoke(host_.get(), L"IChangeOwner", DISPATCH_METHOD,
+                          {_variant_t(file), ByRef(header), _variant_t(user), ByRef(status)}, nullptr);
+  }
+  HRESULT OpenInWs(Route route, const wchar_t* file, BSTR* header, BSTR* status) {
+    if (route == Route::Vtable) return host_->IOpenInWS(_bstr_t(file), header, status);
+    return DispatchInvoke(host_.get(), L"IOpenInWS", DISPATCH_METHOD,
+                          {_variant_t(file), ByRef(header), ByRef(status)}, nullptr);
+  }
   ComPtr<_CMain> host_;
 };
 
@@ -44,7 +65,8 @@
 
 // ICheckOut returns S_OK in every case and sets no error description. Only an Ok answer replaces
 // the header. A false flag gives "Error: CheckOut" and keeps the passed header. A raised failure
-// or a missing connection leaves both the status and the header as the caller passed them.
+// or a missing connection leaves both the status and the header as the caller passed them. A
+// late-bound call gives the same as a direct one.
 TEST_F(HostOperations, CheckOutByHowTheHubAnswers) {
   const std::wstring passed = Header(L"0");
   const std::wstring updated = Header(L"1");
@@ -65,19 +87,24 @@
     // The updated header is offered as out argument 1 even with a false flag, so a header that
     // stays as passed shows that the host drops out values unless the call succeeded.
     Hub().Script().answers[L"MarkCheckedOut"] = answer.Out(1, _variant_t(updated));
-    BSTR header = SysAllocString(passed), status = SysAllocString(L"untouched");
-    EXPECT_EQ(host_->ICheckOut(&header, &status), S_OK);
-    EXPECT_EQ(BstrToWstring(status), c.status);
-    EXPECT_EQ(BstrToWstring(header), c.header);
-    EXPECT_EQ(TakeErrorDescription(), L"");
-    if (c.hub != Hubs::NotConnected) {
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      // The record checked below is then this route's own call.
+      Hub().ClearRecords();
+      BSTR header = SysAllocString(passed), status = SysAllocString(L"untouched");
+      EXPECT_EQ(CheckOut(route, &header, &status), S_OK);
+      EXPECT_EQ(BstrToWstring(status), c.status);
+      EXPECT_EQ(BstrToWstring(header), c.header);
+      EXPECT_EQ(TakeErrorDescription(), L"");
       const fakehub::CallRecord* call = Hub().Last(L"MarkCheckedOut");
-      ASSERT_NE(call, nullptr);
-      EXPECT_EQ(call->args[0].boolVal, VARIANT_FALSE);  // a minor change
-      EXPECT_EQ(hosttest::Text(call->args[1]), passed);
+      EXPECT_EQ(call != nullptr, c.hub != Hubs::NotConnected);
+      if (call) {
+        EXPECT_EQ(call->args[0].boolVal, VARIANT_FALSE);  // a minor change
+        EXPECT_EQ(hosttest::Text(call->args[1]), passed);
+      }
+      SysFreeString(header);
+      SysFreeString(status);
     }
-    SysFreeString(header);
-    SysFreeString(status);
   }
 }
 
@@ -123,19 +150,25 @@
     }
     VariantClear(&fields);
 
-    // h carries over from IChangeOwner into IOpenInWS, so in the Ok case IOpenInWS receives the
-    // new header.
-    BSTR h = SysAllocString(header);
-    SysFreeString(status);
-    status = SysAllocString(L"untouched");
-    EXPECT_EQ(host_->IChangeOwner(_bstr_t(L"C:\\x\\S-1_3_report.doc"), &h, _bstr_t(L"bob"), &status), S_OK);
-    EXPECT_EQ(BstrToWstring(status), c.changeOwner);
-    EXPECT_EQ(BstrToWstring(h), c.changeOwner == L"OK" ? newHeader : header);
-    SysFreeString(status);
-    status = SysAllocString(L"untouched");
-    EXPECT_EQ(host_->IOpenInWS(_bstr_t(L"report.doc"), &h, &status), S_OK);
-    EXPECT_EQ(BstrToWstring(status), c.openInWs);
-    SysFreeString(h);
+    // Each route starts from the old header. h carries over from IChangeOwner into IOpenInWS, so in
+    // the Ok case IOpenInWS receives the new header.
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      Hub().ClearRecords();
+      BSTR h = SysAllocString(header);
+      SysFreeString(status);
+      status = SysAllocString(L"untouched");
+      EXPECT_EQ(ChangeOwner(route, L"C:\\x\\S-1_3_report.doc", &h, L"bob", &status), S_OK);
+      EXPECT_EQ(BstrToWstring(status), c.changeOwner);
+      EXPECT_EQ(BstrToWstring(h), c.changeOwner == L"OK" ? newHeader : header);
+      EXPECT_EQ(Hub().Last(L"ChangeOwner") != nullptr, c.hub != Hubs::NotConnected);
+      SysFreeString(status);
+      status = SysAllocString(L"untouched");
+      EXPECT_EQ(OpenInWs(route, L"report.doc", &h, &status), S_OK);
+      EXPECT_EQ(BstrToWstring(status), c.openInWs);
+      EXPECT_EQ(Hub().Last(L"OpenWorkspace") != nullptr, c.hub != Hubs::NotConnected);
+      SysFreeString(h);
+    }
     SysFreeString(status);
   }
   // An empty table name asks nothing and leaves the status alone.
@@ -213,19 +246,27 @@
     SysFreeString(header);
     SysFreeString(status);
   }
-  // Through dispatch, without the optional flag.
-  BSTR header = SysAllocString(passed), status = nullptr;
-  Hub().Script().answers[L"SyncPdmDocHeaders"] = Answer::Ok().Out(2, hosttest::List({Header(L"0")}));
-  // Called late-bound without the flag, the call still succeeds. A bare PI name reaches the hub as
-  // report.doc, with its prefix dropped, while the full paths above went to the hub whole.
-  EXPECT_EQ(DispatchInvoke(host_.get(), L"SyncHeaderInfo", DISPATCH_METHOD,
-                           {ByRef(&header), _variant_t(L"S-1_3_report.doc"), _variant_t(SHORT{2}), ByRef(&status)},
-                           nullptr),
-            S_OK);
-  EXPECT_EQ(BstrToWstring(status), L"OK");
-  EXPECT_EQ(hosttest::Element(Hub().Last(L"SyncPdmDocHeaders")->args[1], 0), L"report.doc");
-  SysFreeString(header);
-  SysFreeString(status);
+  // Called late-bound without the optional flag, each answer gives the same status and header. A
+  // bare PI name reaches the hub as report.doc, with its prefix dropped, while the full paths above
+  // went to the hub whole.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", by name");
+    Hub().ClearRecords();
+    Hub().Script().answers[L"SyncPdmDocHeaders"] = c.answer;
+    BSTR header = SysAllocString(passed), status = nullptr;
+    EXPECT_EQ(DispatchInvoke(host_.get(), L"SyncHeaderInfo", DISPATCH_METHOD,
+                             {ByRef(&header), _variant_t(L"S-1_3_report.doc"), _variant_t(SHORT{2}), ByRef(&status)},
+                             nullptr),
+              S_OK);
+    EXPECT_EQ(BstrToWstring(status), c.status);
+    EXPECT_EQ(BstrToWstring(header), c.header);
+    SysFreeString(header);
+    SysFreeString(status);
+    const fakehub::CallRecord* call = Hub().Last(L"SyncPdmDocHeaders");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->args[0].lVal, PDM_SYNC_TYPE_UPDATE);
+    EXPECT_EQ(hosttest::Element(call->args[1], 0), L"report.doc");
+  }
 }
 
 // Only the exact name S-1_3_report.doc is cut to report.doc. S-1 and 3 are the file id and version
@@ -271,6 +312,17 @@
     EXPECT_EQ(BstrToWstring(revision), L"");
     EXPECT_EQ(BstrToWstring(name), L"");
     EXPECT_EQ(TakeErrorDescription(), L"");
+  }
+  // Late-bound, a good header fills the three texts, empty by now, and a malformed one empties them.
+  const std::pair<std::wstring, std::vector<std::wstring>> byName[] = {
+      {Header(L"1"), {L"D-1", L"A", L"report.doc"}},
+      {L"not a header", {L"", L"", L""}},
+  };
+  for (const auto& [header, expected] : byName) {
+    EXPECT_EQ(DispatchInvoke(host_.get(), L"GetDocKeyAndRevision", DISPATCH_METHOD,
+                             {_variant_t(header), ByRef(&id), ByRef(&revision), ByRef(&name)}, nullptr),
+              S_OK);
+    EXPECT_EQ((std::vector<std::wstring>{BstrToWstring(id), BstrToWstring(revision), BstrToWstring(name)}), expected);
   }
   for (BSTR b : {id, revision, name}) SysFreeString(b);
 }
